When a check in the PackCodec tests fails, the output rarely says what went wrong. A failed round trip does not name the buffer that broke, and a mismatch deep in a long buffer prints only the beginning of both. A stream that should have been refused reports a bare true, and the sprite test prints ids without saying which sprite they belong to, or crashes if a lookup returns null. Failures should identify the input, the sizes involved and the first wrong byte, while every existing check stays as strict as it is.

The round-trip loop runs over three unnamed vectors: an empty one, one holding the single byte 7, and `Mixed()`. If `UnpackBytes` returns nothing for any of them, `ASSERT_TRUE(back)` reports that `back` is false, and that text is identical for all three inputs. Whoever reads the log has to add a print or start a debugger just to learn which buffer failed, although the test knows it at that moment.

The comparison after it has a different problem. `EXPECT_EQ(*back, raw)` hands both vectors to the gtest printer, which shows only the beginning of a long container. `Mixed()` is probably long, since the test also requires it to pack to less than half its size. If a back-reference goes wrong well into that buffer, the two printed prefixes look the same, and the message proves a difference without locating it. For a codec built on literal runs and back-references, the offset of the first wrong byte is the most useful fact, because it points to the group that was decoded badly.

I therefore want a comparison that returns `testing::AssertionResult`. `SameBytes` succeeds exactly when the vectors are equal, so the check is as strict as before. On a mismatch it gives both sizes and then the first differing index with the two values, converted to `int` so that they print as numbers and not as characters. If one vector is a prefix of the other, there is no differing byte to show, so it says how many leading bytes are equal. Bounding the scan by the smaller size keeps it inside both buffers, including when one of them is empty.

For the loop itself, each input gets a name, and a `SCOPED_TRACE` carries that name with the raw and packed sizes. I prefer the trace to a message streamed onto each assertion, because it covers both the `ASSERT_TRUE` and the comparison with one statement. Suppose the one-byte case came back empty-handed. Today the output says only that `back` is false; with the trace it also says "one byte: raw size 1" and gives the packed size. If it came back as 8 instead of 7, `SameBytes` would say "size is 1, want 1; byte 0 is 8, want 7".

The refusal checks have the opposite shape: a failure means that `UnpackBytes` accepted something. `EXPECT_FALSE` on the optional then prints the expression and the word true, but not the values behind `packed.size() / 2` or `raw.size() - 1`. `Refuses` makes the same call with the same arguments and succeeds only when the result is empty. If the `farBack` stream were accepted and 204 bytes came back, the message would read "4 packed bytes told to hold 204 gave 204". Seeing the returned size also shows whether the decoder honoured the size it was told or ignored it.

In the sprite test all three sprites are called "square", so only the ids tell them apart, and a failure prints ids alone. If `FindSprite` returned the first sprite, the log would show two integers with no hint that one of them is `good`. A trace listing `good`, `bad` and `outside` with their ids resolves that, and it also explains the `<< id` already streamed in the final loop.

The same test dereferences `a.sprite(id)` directly, and that function returns a pointer. A null there would end the whole test program without a readable message. An `ASSERT_NE` over the three ids, placed after the name lookup and before the pixel checks, turns that into an ordinary failure that names the id. It holds today, since the pixel checks already depend on it.

The helpers need only `<algorithm>` for `std::min`; the rest comes from gtest. No new test case is needed, because the inputs, sizes and expected results are unchanged. What still has to be checked is the wording of the messages, which is easiest to do by temporarily altering an expected value locally.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,21 +27,47 @@
   return b;
 }
 
+// Succeeds when the buffers are equal. Otherwise reports the first byte that differs, because gtest
+// prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size is " << got.size() << ", want " << want.size() << "; ";
+  if (at == common) return failure << "the first " << common << " bytes are equal";
+  return failure << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+}
+
+// Succeeds when UnpackBytes returns nothing. Otherwise reports the sizes it was given and returned.
+testing::AssertionResult Refuses(const uint8_t* packed, std::size_t size, std::size_t rawSize) {
+  const auto back = UnpackBytes(packed, size, rawSize);
+  if (!back) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size << " packed bytes told to hold " << rawSize << " gave " << back->size();
+}
+
 TEST(PackCodec, RoundTripsAndRefusesWhatDoesNotFit) {
-  for (const std::vector<uint8_t>& raw : {std::vector<uint8_t>{}, std::vector<uint8_t>{7}, Mixed()}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> raw;
+  };
+  const Case cases[] = {{"empty", {}}, {"one byte", {7}}, {"mixed", Mixed()}};
+  for (const auto& [name, raw] : cases) {
     const std::vector<uint8_t> packed = PackBytes(raw);
+    SCOPED_TRACE(testing::Message() << name << ": raw size " << raw.size() << ", packed size " << packed.size());
     auto back = UnpackBytes(packed.data(), packed.size(), raw.size());
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, raw);
+    EXPECT_TRUE(SameBytes(*back, raw));
   }
   const std::vector<uint8_t> raw = Mixed();
   const std::vector<uint8_t> packed = PackBytes(raw);
   EXPECT_LT(packed.size(), raw.size() / 2);
-  EXPECT_FALSE(UnpackBytes(packed.data(), packed.size(), raw.size() - 1));  // longer than told
-  EXPECT_FALSE(UnpackBytes(packed.data(), packed.size(), raw.size() + 1));  // shorter than told
-  EXPECT_FALSE(UnpackBytes(packed.data(), packed.size() / 2, raw.size()));  // cut short
+  EXPECT_TRUE(Refuses(packed.data(), packed.size(), raw.size() - 1));  // longer than told
+  EXPECT_TRUE(Refuses(packed.data(), packed.size(), raw.size() + 1));  // shorter than told
+  EXPECT_TRUE(Refuses(packed.data(), packed.size() / 2, raw.size()));  // cut short
   const uint8_t farBack[] = {0, 0, 200, 1};  // a match before the start
-  EXPECT_FALSE(UnpackBytes(farBack, sizeof farBack, 204));
+  EXPECT_TRUE(Refuses(farBack, sizeof farBack, 204));
 }
 
 TEST(PackCodec, PackedSpritesUnpackWhenLookedUp) {
@@ -58,9 +85,12 @@
   // Starting at 1, a length of bytes.size() runs one byte past the end.
   const SpriteId outside = a.AddPackedSprite(header, bytes, 1, bytes.size());
   bytes = {};  // the sprites keep their own bytes
+  // The checks below print bare ids; this says which sprite each one is.
+  SCOPED_TRACE(testing::Message() << "ids: good " << good << ", bad " << bad << ", outside " << outside);
   // All three sprites are named "square"; the lookup gives the one added last, even though its
   // pixels cannot be read.
   EXPECT_EQ(a.FindSprite("square"), outside);
+  for (SpriteId id : {good, bad, outside}) ASSERT_NE(a.sprite(id), nullptr) << id;
   EXPECT_EQ(a.sprite(good)->pixels, px);
   for (SpriteId id : {bad, outside}) EXPECT_EQ(a.sprite(id)->pixels, std::vector<uint32_t>(4, 0u)) << id;
 }
